When one of our watched windows is destroyed from outside, BadWindow and BadDrawable errors about it are absorbed and the window is marked destroyed. The GLX error GLXBadDrawable naming the same window is not, so on an OpenGL-drawn window it can still end the process inside the X error handler. Please treat that GLX error the same way, so the program can close normally.

OnError recognises a vanished window by two core codes, BadWindow and BadDrawable, and then checks whether Event->resourceid is one of our windows. If so, it sets the flag and returns 0. Any other error falls through to gPreviousErrorHandler, unless the connection was watched with IgnoreErrors. GLX has its own code, GLXBadDrawable, for a request on an id that is not a usable drawable, so a GL request sent after the window is gone misses the check. If the previous handler is Xlib's default one, it prints the error and exits. The SDL backend watches its display with IgnoreErrors false and polls AnyWindowDestroyed, so it loses the chance to react. Whether a given GL driver sends such a request at that moment still has to be checked, but SDL probably draws through OpenGL on many systems.

The code cannot be a fixed constant, because the server assigns each extension its first error number. XQueryExtension returns that number for "GLX", and GLXBadDrawable is 2 above it. I ask once in WatchConnection and keep the resulting code in TWatched, because an error handler must not make requests on the display. The query comes after XSetIOErrorExitHandler, so a connection that breaks during this round trip is already covered by our handlers.

Accepting every error whose resourceid matches one of our windows would be shorter, but wrong. BadMatch or BadAlloc can concern a window that is still alive, and for BadValue the field holds a value that could match by chance. Marking the window on such an error would close a healthy program. GLXBadDrawable is less strict than BadWindow, since a server may also send it for a live window that GLX cannot use. Today that case goes to the previous handler, which with Xlib's default means an exit, so an ordinary shutdown is no worse there.

Suppose GLX starts its errors at 158, so GLXBadDrawable arrives as 160, and it names a watched window with IgnoreErrors false. At present 160 is neither BadWindow (3) nor BadDrawable (9), so the error goes to gPreviousErrorHandler. With the stored code it matches, the window is marked destroyed and OnError returns 0. A BadMatch (8) naming the same window goes to the previous handler both before and after. Without GLX the stored code stays 0, which no X error uses, so nothing extra matches.

The cost is one extra round trip per WatchConnection call, which the clipboard's connection also pays although it already ignores errors. A test should pass a GLXBadDrawable error for a watched window through the installed handler, then check that AnyWindowDestroyed is true and the previous handler was not called. It should also check that the same error on an unwatched id, and a BadMatch on the watched one, still reach the previous handler.

@@ -11,6 +11,9 @@
     Display* Connection = nullptr;
     bool IgnoreErrors = false;
     bool Lost = false;
+    // The code of GLXBadDrawable on this connection; 0, which no error has,
+    // where the server does not offer GLX.
+    int GlxBadDrawable = 0;
     std::array<Window, 8> Windows{};
     std::array<bool, 8> Destroyed{};
 };
@@ -44,9 +47,27 @@
     return nullptr;
 }
 
+// The server numbers the errors of an extension itself, so the code has to
+// be asked for. This is a round trip: not for use in an error handler.
+int QueryGlxBadDrawable(Display* D) {
+    constexpr int badDrawableOffset = 2;  // GLXBadDrawable in the GLX protocol
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(D, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+    return firstError + badDrawableOffset;
+}
+
+// Whether the error is one that a request on a vanished window gets. Others
+// (BadMatch, BadAlloc) may well concern a window that is still there.
+bool MeansWindowGone(const TWatched& Watched, const XErrorEvent& Event) {
+    return Event.error_code == BadWindow || Event.error_code == BadDrawable ||
+           Event.error_code == Watched.GlxBadDrawable;
+}
+
 int OnError(Display* D, XErrorEvent* Event) {
     TWatched* watched = Find(D);
-    if (watched && (Event->error_code == BadWindow || Event->error_code == BadDrawable)) {
+    if (watched && MeansWindowGone(*watched, *Event)) {
         if (bool* destroyed = DestroyedFlag(*watched, Event->resourceid)) {
             *destroyed = true;
             return 0;
@@ -70,6 +91,8 @@
     }
     *watched = {D, IgnoreErrors, false};
     XSetIOErrorExitHandler(D, OnIOErrorExit, nullptr);
+    // Last, as the connection may break during the round trip.
+    watched->GlxBadDrawable = QueryGlxBadDrawable(D);
 }
 
 void ForgetConnection(Display* D) {
